When two calls of one session ask for pages of the same tag listing at once, and one of them ends the listing while the other is still reading an earlier page, the slower call puts the listing back. It then holds its image until it has been idle too long. A snapshot that has ended should stay gone, and the slower call should get ZR3_ERR_INVALID_HANDLE, while a listing in use must not expire early.

GoOn hands out a copy of the listing and releases the mutex, so the page is read while the entry in listings_ is open to other calls. Keep then stores the copy with insert_or_assign, which creates the entry if it is missing. ListTags promises that a snapshot is gone with its last page or with a page that fails, but a slower call for the same snapshot breaks that promise. Suppose snapshot 7 is the one entry in listings_, and call A is reading an early page of it. Call B reads the last page and the entry is erased. Under the present lines, A's Keep(7, ...) inserts 7 again and answers 7. The image stays alive until the idle time passes, and the revived listing skips the check against limits_.listings, because that check runs for snapshot 0.

Under the new lines, Keep looks the number up first when it is not 0. If the entry is missing, Keep answers ZR3_ERR_INVALID_HANDLE and inserts nothing, so A fails and 7 stays gone. That is the status ListTags already documents for a snapshot that is gone. Handing A its page with snapshot 0 would be worse: the page has a next key, and asking with snapshot 0 begins a new listing.

The lookup alone would introduce a new failure, because a missing entry may also mean that it was pruned as idle. Today GoOn leaves last_asked_ms as it was, and the later insertion hides the consequence. Take a listing kept at 1'000 and asked for at 60'900. If another session prunes at 61'100 while the page is being read, the idle time is 60'100 ms, which is more than 60'000, so the entry goes. I therefore let GoOn set last_asked_ms to the current time, which also fits the documented rule that the minute counts from when a page was last asked for. A call from a foreign session returns before that point and refreshes nothing.

Keep has the same trap within itself: if RemoveIdle ran before the lookup, a page read for more than a minute would prune its own listing. So a listing that goes on is looked up and stored with its fresh time before the pruning, whereas a new listing is still counted against the limit after it. One case does change: if a single page takes more than a minute and another call prunes meanwhile, the slow call now gets the handle error. I accept that, since the snapshot has then expired by the documented rule.

A test can pin the race without forcing an order: one thread asks for an early page and another for the last page of the same snapshot, and after both finish, size() must be 0. A second test can use a clock that jumps by more than 60'000 ms between GoOn and Keep in a single call; that page must still succeed and keep its snapshot number.

@@ -3,8 +3,9 @@
  * A first call, with snapshot 0, checks the mask, counts the matches in the current image and
  * refuses too many; a later call takes the listing that its session kept. Each page is read with a
  * matcher made from the listing's class mask; the listing is kept with a fresh time when another
- * page follows, and dropped otherwise or on failure. Beginning, going on and keeping a listing
- * each first drop those idle too long.
+ * page follows, and dropped otherwise or on failure. Once dropped it stays so: a call that is still
+ * reading a page of it, and would keep it, fails instead. Going on gives a fresh time too.
+ * Beginning, going on and keeping a listing each drop those idle too long.
  */
 #include "engine/catalogue/tag_listings.h"
 
@@ -96,12 +97,15 @@
 
 Result<TagListings::Listing> TagListings::GoOn(const Caller& caller, std::uint64_t snapshot) {
   const MutexLock lock(mutex_);
-  RemoveIdle(clock_());
+  const std::int64_t now_ms = clock_();
+  RemoveIdle(now_ms);
   const auto found = listings_.find(snapshot);
   // A snapshot of another session is answered as if it did not exist.
   if (found == listings_.end() || found->second.session != caller.session) {
     return Status(ZR3_ERR_INVALID_HANDLE, fmt::format("no snapshot {}", snapshot));
   }
+  // It is asked for now, so that no other call takes it for idle while the page is read.
+  found->second.last_asked_ms = now_ms;
   // A copy: the image stays shared with the kept listing.
   return found->second;
 }
@@ -109,16 +113,25 @@
 Result<std::uint64_t> TagListings::Keep(std::uint64_t snapshot, Listing listing) {
   const MutexLock lock(mutex_);
   const std::int64_t now_ms = clock_();
+  listing.last_asked_ms = now_ms;
+  // A listing that goes on keeps its number and is not held to the limit on how many go on.
+  if (snapshot != 0) {
+    const auto found = listings_.find(snapshot);
+    // Another call may have ended it while this one read its page: it is not brought back.
+    if (found == listings_.end()) {
+      return Status(ZR3_ERR_INVALID_HANDLE, fmt::format("snapshot {} ended meanwhile", snapshot));
+    }
+    // Before the idle ones go, or a page that took long would cost the listing its place.
+    found->second = std::move(listing);
+    RemoveIdle(now_ms);
+    return snapshot;
+  }
   RemoveIdle(now_ms);
-  // A listing that goes on keeps its number and is not held to the limit on how many go on.
-  if (snapshot == 0) {
-    if (listings_.size() >= limits_.listings) {
-      return Status(ZR3_ERR_OUT_OF_MEMORY, fmt::format("{} listings go on", listings_.size()));
-    }
-    snapshot = ++last_snapshot_;
+  if (listings_.size() >= limits_.listings) {
+    return Status(ZR3_ERR_OUT_OF_MEMORY, fmt::format("{} listings go on", listings_.size()));
   }
-  listing.last_asked_ms = now_ms;
-  listings_.insert_or_assign(snapshot, std::move(listing));
+  snapshot = ++last_snapshot_;
+  listings_.emplace(snapshot, std::move(listing));
   return snapshot;
 }
 
